When a run stops with a runtime error or an internal error, the report gives only the error code in its closing line and says nothing about how far the analysis had got. With many load cases, the user cannot tell from that line which one to look at. The report should name the last load case started and the number of cases. During the stiffness-matrix analysis it should name the matrix case, and before any case has started, the last pile section. Refusals of unavailable analyses should say this in the run-message file too. Status codes and existing texts stay unchanged.

The error stop treats its two kinds of error unequally. For an error found while the input is read, the file's opening comment promises the place in the input file. For a number of 200 or more, the branch in Record_Fatal_Error writes two line ends and then "Quirn ended prematurely due to runtime error number" with the code, and nothing about where the analysis stood. Unless the caller has put it in its own message, the reader of the report has to guess.

The information already exists. RunState holds i_Load_Case, i_Number_of_Load_Cases, i_KMatrix_Case with the flag ib_KMatrix_Running, and i_Current_Section. Record_Fatal_Error already works with RunState, because it stores the status there, so no caller has to pass anything new and the signatures can stay as they are. That matters because Record_Fatal_Error is called from the soil, echo and input code, and Refuse_Unavailable from several more places.

I prefer doing this in the error stop to asking each caller to add the load case to its text. Callers such as the cemented-silt curve, which raises RUN00046 with 246, are concerned with a soil model and have no reason to know about load cases. One small function that chooses the text and another that writes it to a given unit give the same wording everywhere.

The choice has an order. While the stiffness-matrix analysis runs, i_KMatrix_Case is the number that means something, and i_Load_Case may be left over from earlier work, so I do not use the load case then. Otherwise I use the load case if it lies between 1 and i_Number_of_Load_Cases. If neither applies, I fall back to i_Current_Section when it is at least 1, which helps with a stop during the section analysis, for example when the fibre model is refused. If that is not set either, nothing is written and the output is as it is today.

The wording needs care, because the counters may keep their last value after a loop has finished. A pushover refusal, for instance, probably comes after the load cases have been run. Saying that the error occurred in load case 5 would then be wrong, whereas "Last load case started: 5 of 5" is still true. I use the same form for matrix cases and pile sections. I still have to check that the start of a run resets these counters, since a second run in the same process could otherwise name a case from the first.

The next question is which files get the line. The closing line goes to the report only, and I do not know whether every runtime error also writes its own text to the run-message file. A place without an error beside it would be confusing there, so Record_Fatal_Error writes it to the report only, just above the closing line. Refuse_Unavailable is different, because it writes its whole block to UNIT_RUNMSG itself. It therefore adds the place there directly, and the report gets its copy through the call with 999, so neither file gets it twice from one refusal.

Take error 246 with the code RUN00046 in load case 3 of 5, outside the stiffness-matrix analysis and with no line open in the report. Today the report gets two empty lines and "Quirn ended prematurely due to runtime error number RUN00046". With the change, an empty line and "Last load case started: 3 of 5" come first, followed by the same two empty lines and the same closing line. The status is 246 in both cases.

Now take a refusal while the load case is 0 and the current section is 2. Today the run-message block ends with "No results were computed for it." Afterwards that sentence is followed by an empty line and "Last pile section started: 2", and the report shows the same line above the closing line for RUN00999. Input errors, numbered 1 to 199, take the other branch and gain nothing.

A test should set the RunState counters directly and cover the load case, the matrix case taking precedence over a load case that is also set, the section fallback, and all counters at zero, where the output must match today's. It should also pin down a load case above the number of cases, which must not be named, and an input error, which must not get the line. Any stored report that ends in a runtime or internal error needs a look, because it may now contain the extra line.

@@ -1,6 +1,7 @@
 // The error stop: the place in the input file of an error found while the
-// input is read, the closing line of a fatal error and the run status; the
-// warning register's recording of one warning.
+// input is read, the place in the analysis of a runtime or internal error,
+// the closing line of a fatal error and the run status; the warning
+// register's recording of one warning.
 #include "run/Error_Stop.h"
 
 #include <cstdlib>
@@ -13,8 +14,42 @@
 #include "input/Free_Format.h"
 #include "input/Input_Reader.h"
 #include "report/File_Units.h"
+#include "report/Number_Format.h"
 
 namespace quirn {
+
+namespace {
+
+// How far the analysis had got: the stiffness-matrix case while that analysis
+// runs, else the load case, else (no case started yet) the pile section; empty
+// when none of them has been started. The counters may keep their last value
+// after their loop has ended, so the text says "last started", not "in".
+std::string Analysis_Location()
+{
+    const bool matrix_running = Is_True(RunState.ib_KMatrix_Running);
+    if (matrix_running && RunState.i_KMatrix_Case >= 1) {
+        return "Last stiffness-matrix case started: " + Format_I(RunState.i_KMatrix_Case, 0);
+    }
+    const int load_case = RunState.i_Load_Case;
+    const int load_cases = RunState.i_Number_of_Load_Cases;
+    if (!matrix_running && load_case >= 1 && load_case <= load_cases) {
+        return "Last load case started: " + Format_I(load_case, 0) + " of " + Format_I(load_cases, 0);
+    }
+    if (RunState.i_Current_Section >= 1) {
+        return "Last pile section started: " + Format_I(RunState.i_Current_Section, 0);
+    }
+    return "";
+}
+
+// Writes that place to one unit, after an empty line; nothing when it is empty.
+void Write_Analysis_Location(OutUnit& unit)
+{
+    const std::string place = Analysis_Location();
+    if (place.empty()) return;
+    unit << Endl << place << Endl;
+}
+
+} // namespace
 
 void Record_Fatal_Error(const char* code_text, int number)
 {
@@ -26,6 +61,9 @@
     if (number >= 1 && number <= 199) {
         rpt << Endl << Endl << "Quirn ended prematurely due to input error number " << code << Endl;
     } else if (number >= 200) {
+        // The report alone: not every runtime error has its text in the
+        // run-message file, where the place would then stand by itself.
+        Write_Analysis_Location(rpt);
         rpt << Endl << Endl << "Quirn ended prematurely due to runtime error number " << code << Endl;
     }
     if (number == 125) {
@@ -67,6 +105,8 @@
     const std::string text = std::string("The engine cannot analyse ") + capability + ".";
     Out(UNIT_RUNMSG) << Endl << "**** Internal Error ****" << Endl << Endl << text << Endl
                      << "No results were computed for it." << Endl;
+    // The report has the place in the analysis from the error stop below.
+    Write_Analysis_Location(Out(UNIT_RUNMSG));
     Out(UNIT_REPORT) << Endl << "**** Internal Error ****" << Endl << Endl << text << Endl
                      << "No results were computed for it." << Endl;
     Record_Fatal_Error("RUN00999", 999);
